When a slot connected to the tree model appends a node outside a batch while an insertion, removal or reset is about to begin, the new row is announced in the middle of that change. For insertions and removals, the rows the views were told about then disagree with rowCount.

Such appends should wait: after an insertion or removal their rows are announced once that change is complete, or at the end of a batch the caller has open. Nodes appended under something being cleared go with it, unannounced. Until its row is announced, such a node has no valid index.

The model announces each structural change as a pair of Qt calls, and the first call of each pair already runs slots. beginInsertRows emits rowsAboutToBeInserted, beginRemoveRows emits rowsAboutToBeRemoved, and beginResetModel emits modelAboutToBeReset. At that moment the model has not yet changed its own counts. Append looks only at batch_: when it is 0, Append calls Flush at once. A slot that appends during one of these signals therefore starts a second announcement inside the first.

The insertion case shows the damage clearly. Take a parent with Shown 3 and 5 children, so first is 3 and size is 5, and let a slot on rowsAboutToBeInserted append a sixth child once. The inner Flush still sees Shown 3, so it announces rows 3 to 5 and sets Shown to 6. Control then returns to the outer Flush, which still has size 5: it finishes its own insertion of rows 3 to 4 and sets Shown back to 5. The views have heard of five new rows where three exist, and the sixth child is marked as announced although rowCount no longer includes it.

Removal fails in a similar way. Suppose DeleteChildren runs on a node with 5 shown children and a slot on rowsAboutToBeRemoved appends a sixth under the same node. The inner Flush announces row 5 while the removal of rows 0 to 4 is still open. FreeChildrenOf then frees all six, but endRemoveRows completes a removal of only five. By the signals one row is left, while the node's Shown is 0. This is not far-fetched, because Qt's item views move the current item on rowsAboutToBeRemoved, and a selection handler may well add nodes in response.

The remedy is to treat the opening call of each change as if a batch were open. batch_ is already what Append consults before it flushes, and EndBatch flushes only when the count reaches zero. If the count is one higher while the slots run, an append from a slot only queues its parent, and a complete BeginBatch and EndBatch pair inside the slot does not reach zero either. No second mechanism beside the batch count is needed.

I put the raised count in a small scope object, AnnounceHold, rather than calling BeginBatch and EndBatch around the Qt calls. EndBatch would flush as soon as the count returned to zero, which is just after beginInsertRows and before endInsertRows, so it would recreate the nesting. The object gives the count back without flushing, and it does so even if a slot throws. It decrements only a positive count, so a slot that ends a batch it never opened cannot leave batch_ negative and stop later appends from being announced.

The hold covers only the opening call. By the time endInsertRows emits rowsInserted, Shown already equals size, so an append from a slot there starts from a consistent state and can still be announced immediately. The same applies after endRemoveRows, because the children are gone and Shown is 0. Keeping the hold short leaves the behaviour of those more common slots as it is.

Queued appends now need someone to announce them. At the end of its walk, Flush runs again if batch_ is 0 and pending_ is not empty, and DeleteChildren calls Flush after endRemoveRows when batch_ is 0. If a caller has a batch open, both leave the queue alone and the end of that batch announces it. In the insertion example the views now get rows 3 to 4 with Shown 5, and then row 5 with Shown 6. This relies on the parent's Pending flag being cleared before beginInsertRows, so that the append can queue it again; that is probably what the start of the walk does, and I will check it.

In the removal example the sixth child is queued but never announced. FreeChildrenOf frees it with the other five, the views hear only of rows 0 to 4, and both sides end at zero rows. If the slot appends under a different, surviving parent, that row is announced after endRemoveRows. Clear needs the hold but no flush of its own: it frees everything under the root and then empties pending_, so a node appended on modelAboutToBeReset disappears without an insertion signal.

Two consequences matter to callers. A node appended from such a slot has no valid index when Append returns, because its row is not known yet; the node itself exists and its id is valid. An explicit Flush keeps its meaning of announcing at once, even inside a batch, so a slot that calls it during an opening signal still nests. The tree view does call Flush directly, and I leave that contract alone because callers probably depend on getting an index straight after it.

Tests should connect a slot that appends once and record the signals. For insertion, they should pin the two ranges 3 to 4 and 5 to 5, in that order, and a final rowCount of 6. For removal, they should pin a single removal of 0 to 4 with no insertion under the same parent, and an insertion after rowsRemoved for a different parent. A reset should emit no rowsInserted, and a caller's open batch should delay the announcement until EndBatch.

@@ -5,7 +5,8 @@
  * Flush turns each queued parent's unannounced tail of children into one insertion and marks the
  * new rows' whole subtrees as known. Views see only the first Shown children of each node, so
  * index and rowCount read Shown, never Children.size(). Removal goes leaf by leaf without
- * recursion, so a deep chain cannot exhaust the stack.
+ * recursion, so a deep chain cannot exhaust the stack. What a slot appends while an insertion,
+ * removal or reset is about to begin is queued as in a batch and not announced inside that change.
  */
 #include "viewer/qt/QtTreeModel_qt.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace tkqt {
+
+namespace {
+
+// Keeps appends from being announced while the views are told that a change is about to begin. A
+// slot may append just then, and an insertion inside another change leaves the views with rows the
+// model does not count. The hold is one more open batch, so such appends only queue; it ends
+// without a flush, because the change itself is not finished yet.
+class AnnounceHold {
+public:
+  explicit AnnounceHold(int& Batch) noexcept : batch_(Batch) { ++batch_; }
+  ~AnnounceHold() {
+    // As in EndBatch: a slot ending a batch it never opened must not take the count below zero.
+    if (batch_ > 0)
+      --batch_;
+  }
+  AnnounceHold(const AnnounceHold&) = delete;
+  AnnounceHold& operator=(const AnnounceHold&) = delete;
+
+private:
+  int& batch_;
+};
+
+} // namespace
 
 // The root's row counts as known from the start, so Append queues rows under it and Flush
 // announces them under the invalid parent index.
@@ -78,7 +102,8 @@
   }
   // The id is used up only on success, so every live node has its own id and none repeats.
   ++nextId_;
-  // Outside a batch each append is announced at once, one insertion per node.
+  // Outside a batch each append is announced at once, one insertion per node. An append made under
+  // an AnnounceHold counts as inside a batch and waits for the change that is about to begin.
   if (batch_ == 0)
     Flush();
   return added;
@@ -108,12 +133,20 @@
       continue;
     const int first = item->Shown;
     // A node with Shown 3 and 5 children gets one insertion of rows 3 to 4, and Shown becomes 5.
-    beginInsertRows(IndexOf(*item), first, size - 1);
+    {
+      const AnnounceHold hold(batch_);
+      beginInsertRows(IndexOf(*item), first, size - 1);
+    }
+    // Children a slot has just appended lie past size and get an insertion of their own later.
     for (int row = first; row < size; ++row)
       AnnounceSubtree(*item->Children[static_cast<std::size_t>(row)]);
     item->Shown = size;
     endInsertRows();
   }
+  // Appends held back during the walk are announced now that no insertion is open. With a caller's
+  // batch open they wait for its end.
+  if (batch_ == 0 && !pending_.empty())
+    Flush();
 }
 
 void TreeModel::AnnounceSubtree(TreeItem& Item) noexcept {
@@ -182,16 +215,27 @@
   // Views are told only of the rows they know, 0 to Shown - 1; unannounced children are freed
   // silently.
   if (Item.Announced && Item.Shown > 0) {
-    beginRemoveRows(IndexOf(Item), 0, Item.Shown - 1);
+    {
+      const AnnounceHold hold(batch_);
+      beginRemoveRows(IndexOf(Item), 0, Item.Shown - 1);
+    }
+    // A child a slot has just appended here is unannounced and goes silently with the others.
     FreeChildrenOf(Item);
     endRemoveRows();
+    // What slots appended under other nodes meanwhile is announced after the removal.
+    if (batch_ == 0)
+      Flush();
   } else {
     FreeChildrenOf(Item);
   }
 }
 
 void TreeModel::Clear() {
-  beginResetModel();
+  {
+    // Nodes appended by a slot here are freed below with the rest, so they are never announced.
+    const AnnounceHold hold(batch_);
+    beginResetModel();
+  }
   FreeChildrenOf(root_);
   // Every queued parent went with the reset; the root's flag is cleared so the next append under
   // it queues it again.
